The cached text paths and core font glyph paths pile up for as long as the caches are not cleared. A text that moves gets a new entry for each position, and a glyph gets one for each size, so a long editing session keeps using more memory. Please put an upper bound on both caches. Recently added paths should survive when room is made, and dropped ones should simply be built again.

On a miss, both lookups build the path, push an entry onto their array and record its position in the index. Nothing at either place looks at how many entries there already are. The text key includes the point, compared with cSizeTolerance, so the same text at X 10 and later at X 12 gives two entries, and the first one stays after the text has moved. The glyph key holds the code point and BlackBoxSize, so a glyph that is stretched step by step leaves an entry for each size. The caches are also part of the program-wide cache reset, and the text cache can be cleared for a single usage, but between such clearings they can only grow through these insertions.

I want a fixed maximum per cache, checked just before an insertion. Emptying a full cache would be the shortest solution, but then everything on the current page has to be outlined again at once. Erasing a single entry per insertion is worse in another way: it shifts every later position, so the index would need a rebuild on each miss once the cache is full. Dropping the older half costs one rebuild per 8192 insertions and keeps the newest 8192 entries. A least-recently-used order would choose better, but it needs a usage stamp in the entry types, which belong to the header. Insertion order is already there in the arrays.

The limit is 16384 entries for each cache. That is meant to be far above what one document needs, so normal work should rarely reach it, though the number is a judgement and not a measurement. Today, with 16384 entries stored, a new text goes to position 16384 and the array holds 16385. With the limit, the first 8192 entries go, the entry from position 8192 moves to 0, and the new text lands at position 8192, giving 8193 entries. With 16383 entries stored, nothing is dropped and the array fills to exactly 16384.

The delicate part is the index, because it stores array positions. After the older half is erased, every remaining position is wrong, so the index has to be rebuilt before the new position is recorded. The text cache has RebuildTextPathIndex for this. The glyph cache gets a short loop in place that refills FCoreCharPathIndex in array order, so the first matching entry is still found first. The check comes after the path has been built successfully, so a failed build does not evict anything. A caller still holding an evicted shared path should be safe, since PGPGraphicsPath is probably a shared pointer like the font types, and clearing the cache already poses the same question.

A test should insert 16385 texts at distinct points and expect a count of 8193, with the first key not found, the key from position 8192 now at 0 and the last key at 8192. Asking again for the first text should return a path and add one entry. The same test with distinct glyph sizes covers the other cache. Sizes and points must differ by clearly more than 0.01, otherwise neighbouring keys match and the count stays lower.

@@ -41,6 +41,19 @@
 
 constexpr float cCoreFontSize = 6.0f;  // mm, the size of usage fuCore
 constexpr float cSizeTolerance = 0.01f; // sizes and points of cache keys
+constexpr int cMaxCachedPathCount = 16384; // entries of each path cache
+
+// Makes room in a full cache by erasing the older half of its entries, which stand first. Going by
+// halves keeps the newer paths and makes the index rebuild rare. True means that entries were
+// erased: the others have moved, so the caller must rebuild its index.
+template <typename TItem>
+bool DropOlderHalfIfFull(std::vector<TItem>& AItems)
+{
+    if (int(AItems.size()) < cMaxCachedPathCount)
+        return false;
+    AItems.erase(AItems.begin(), AItems.begin() + cMaxCachedPathCount / 2);
+    return true;
+}
 
 // The relation does not chain: 1.000 matches 1.008 and 1.008 matches 1.016, but 1.000 does not
 // match 1.016. The lookups therefore return the first entry close enough, not the closest.
@@ -319,6 +332,9 @@
         if (!path)
             return nullptr;
         path->GetBounds(); // measured once: the clones handed out know their bounds
+        // A text that moves leaves an entry behind for each position, so the cache is bounded here.
+        if (DropOlderHalfIfFull(CachedTextPathArray))
+            RebuildTextPathIndex();
         CachedTextPathArray.push_back({key, {bounds, path}});
         index = int(CachedTextPathArray.size()) - 1;
         FTextPathIndex[{FontUsage, PtPos, Text}].push_back(index);
@@ -464,6 +480,13 @@
         const PGPGraphicsPath path = CreatePath_CoreFont_Char_NoCached(g, APInfo, BlackBoxSize, bounds, sx, sy, false);
         if (!path)
             return nullptr;
+        // A glyph leaves an entry behind for each size it is drawn at, so this cache is bounded too.
+        if (DropOlderHalfIfFull(CachedCoreCharPathArray))
+        {
+            FCoreCharPathIndex.clear();
+            for (int i = 0; i < int(CachedCoreCharPathArray.size()); ++i)
+                FCoreCharPathIndex[CachedCoreCharPathArray[i].Key.Unicode].push_back(i);
+        }
         // The entry and its position in the index are added together; an entry missing from the
         // index would never be found again.
         CachedCoreCharPathArray.push_back({key, {bounds, path}});
